The Ctrl-Break end-to-end test claims that start-up has already moved local.net out of the host's way when the break arrives. It looks at the files only after the child process has ended, so it would also pass if the break handler itself did the moving. That would leave the host free to write to local.net during start-up, unnoticed. The test should fail unless local.net is gone and its packets are whole under the taken name before the break is raised. The failure should say which of these did not hold, or that the handler returned.

The test runs break_after_start_up in a forked child. That function calls prepare_run with ".1", raises SIGINT at once and relies on the handler to end the process. The parent then checks the exit code, the captured text and the files. The comment at the top of the file describes a break that comes once start-up has taken local.net out of the way, so the order of the two events is the point of the test.

Nothing in the present lines checks that order. Between prepare_run and std::raise there is no look at the tree, and the parent sees the tree only when the child is gone. By then, two histories look the same: start-up renamed the file and the handler left it alone, or start-up left local.net in place and the handler renamed it on its way out. The final state in both is no local.net and the packets under LOCAL.VLN.

The difference matters to the host. Start-up takes the file early so that the host does not go on writing into something the run is about to read. The driver is meant to do this as soon as the network table is read. If that step slipped into the handler, an uninterrupted start-up would leave local.net exposed, and this test would still be green. It is a fault in the logic of the test, since its stated precondition is assumed and not checked.

The only place where the precondition can be observed is the child, after prepare_run returns and before the signal is raised. Asking the parent to look is no use, because run_forked gives control back only with the child's result. I could read took_local_net from the Run, but that flag only says what the program believes. The tree's own exists and read_file look at the disk, and HostTree reaches the disk with the operating system's calls and not through the program's path rules, so they are the better witness.

The child therefore needs the two relative paths and the packet text as well as the TestRun. A small struct passed through the void pointer of run_forked carries them. I let the test compute both paths once and use the same strings for writing the fixture, for the child's look and for the parent's later checks, so the two processes cannot end up talking about different files.

For reporting back, the exit code is the natural channel. A gtest expectation that fails in the forked child would be recorded in the child's copy of the test state, and the parent would not count it. Printing is awkward too, because the child's standard output is compared as a whole with the handler's lines. So the child returns a distinct code for each way of missing the break. These codes must avoid 130, which is the expected end, and 99, which run_forked uses for an exception or a ProgramExit that is not caught. I choose 91, 92 and 93, and the expectation on the exit code adds a sentence for each of them.

Take a start-up that leaves local.net in place and a handler that renames it, prints the usual two lines and exits with 130. Under the present lines the exit code check sees 130 and the file checks see the expected names, so the test passes. Under the new lines the child finds local.net still there, returns 91 before any signal is raised, and the parent fails with the text that start-up left local.net in place. If the taken file holds only "packets the", the child returns 92, whereas today the parent can only notice this after the handler has run.

A handler that returns is a smaller matter. Today the function falls through to return 0, which the check against 130 already rejects, but a bare 0 looks like a normal end. With code 93 the failure names the cause. A missing handler is still covered by the expectation that r.signal is 0, because the default action of SIGINT would end the child by that signal.

With the program as it stands, the child should find local.net gone and the packets in LOCAL.VLN, raise the signal and end with 130 as before. Both tree flavours go through the same path, because the names come from net_file, which spells them for each flavour. The parent's existing checks all stay with the same expected values, including that the next run gives the packets back under local.net and leaves no LOCAL.VLN behind. No program code has to change.

@@ -2,7 +2,8 @@
 // handler, with the plan the driver formed, shows and logs its lines and
 // ends the process as an interrupted program, leaving the taken file for
 // the next run, which gives it back. Run in a forked child, since the
-// handler ends the process.
+// handler ends the process; the child looks at the files itself before the
+// break, since afterwards nobody can tell who took local.net.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,12 +24,41 @@
 using ::testing::MatchesRegex;
 using ::testing::SizeIs;
 
+// Exit codes of a child that the handler did not end (99 is run_forked's).
+constexpr int kLocalNetInPlace = 91;
+constexpr int kTakenFileWrong = 92;
+constexpr int kHandlerReturned = 93;
+
+const char* child_end_text(int exit_code) {
+  switch (exit_code) {
+    case kLocalNetInPlace:
+      return "start-up left local.net in place";
+    case kTakenFileWrong:
+      return "start-up did not keep the packets whole under the taken name";
+    case kHandlerReturned:
+      return "the break handler returned";
+    default:
+      return "";
+  }
+}
+
+struct BreakChild {
+  TestRun& test;
+  std::string local_net;  // relative paths in the tree
+  std::string taken;
+  std::string packets;
+};
+
 int break_after_start_up(void* data) {
-  TestRun& t = *static_cast<TestRun*>(data);
+  BreakChild& child = *static_cast<BreakChild*>(data);
   std::optional<RunLock> lock;
-  prepare_run(t.run(), {"VORLIX.EXE", ".1"}, lock);
+  prepare_run(child.test.run(), {"VORLIX.EXE", ".1"}, lock);
+  // Taken by start-up, not by the handler on its way out.
+  const HostTree& tree = child.test.tree();
+  if (tree.exists(child.local_net)) return kLocalNetInPlace;
+  if (tree.read_file(child.taken) != child.packets) return kTakenFileWrong;
   std::raise(SIGINT);
-  return 0;  // not reached: the handler ends the process
+  return kHandlerReturned;  // not reached: the handler ends the process
 }
 
 class CtrlBreak : public ::testing::TestWithParam<TreeFlavour> {};
@@ -37,20 +67,23 @@
   HostTree tree(GetParam());
   tree.network("WWIVnet", 1).network("LinkNet", 2);
   const std::string packets = "packets the host received";
-  tree.write_file(tree.net_file(1, "local.net"), packets);
+  const std::string local_net = tree.net_file(1, "local.net");
+  const std::string taken = tree.net_file(1, "LOCAL.VLN");
+  tree.write_file(local_net, packets);
   TestRun t(tree);
+  BreakChild child{t, local_net, taken, packets};
   std::string out_path = tree.scratch() + "/break.out";
 
-  ProgramResult r = run_forked(out_path, break_after_start_up, &t);
+  ProgramResult r = run_forked(out_path, break_after_start_up, &child);
 
   EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.exit_code, 130);
+  EXPECT_EQ(r.exit_code, 130) << child_end_text(r.exit_code);
   EXPECT_EQ(tree.read_file("../scratch/break.out"),
             "Control-Break pressed.\n"
             "Cannot continue with LOCAL.NET analyzation; the next run goes on with it.\n");
   // Out of the host's way, nothing parked in BADLINK.
-  EXPECT_FALSE(tree.exists(tree.net_file(1, "local.net")));
-  EXPECT_EQ(tree.read_file(tree.net_file(1, "LOCAL.VLN")), packets);
+  EXPECT_FALSE(tree.exists(local_net));
+  EXPECT_EQ(tree.read_file(taken), packets);
   EXPECT_THAT(tree.list_dir(tree.name("BADLINK")), SizeIs(0));
   EXPECT_EQ(tree.read_file(tree.gfiles_file("NETDAT0.LOG")),
             "! CTRL-Break Pressed; " + with_trailing_separator(tree.net_dir_text(1)) +
@@ -62,8 +95,8 @@
   again.argv = {again.executable, ".1"};
   ProgramResult next = run_to_end(again);
   EXPECT_EQ(next.exit_code, 0) << next.out;
-  EXPECT_EQ(tree.read_file(tree.net_file(1, "local.net")), packets);
-  EXPECT_FALSE(tree.exists(tree.net_file(1, "LOCAL.VLN")));
+  EXPECT_EQ(tree.read_file(local_net), packets);
+  EXPECT_FALSE(tree.exists(taken));
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, CtrlBreak, ::testing::Values(TreeFlavour::Dos, TreeFlavour::Wwiv5),
